The colours of the page styles are fixed, and several are hard to read for people with weak sight or a poor screen. Black button labels sit on mid-grey, captions are grey, list rows are half transparent, and the page shows through the notice. Please add a high-contrast look, turned on by setting the environment variable EDITOR_HIGH_CONTRAST to 1. It should make titles, captions, values, list rows, page buttons, the notice and the knob style's text stand out more clearly. Without the variable, or with it set to 0, every style must stay exactly as it is now.

MakePageStyles writes its colours as literals at the point where each style is set. The title and the value text are 204 grey, the label is 160 grey, and listRow is a cyan with alpha 150. The button fill is 116 grey, the notice is filled with alpha 220 over 20 grey, and the knob text is 201 grey. None of these depends on any input, so a user who finds them too faint has no remedy short of changing the program.

The button shows the weakness best, because both of its colours are known here. Its label comes from buttonText, which is kBlack, and kForeground is 116 grey. By the usual relative-luminance formula that is a contrast of about 4.5 to 1, which is right at the edge of what is commonly recommended for ordinary text. The pages use this style with small labels, down to 14 units for the IMPORT buttons, so the margin matters there. For the captions the ratio depends on the panel picture behind them, but a 160 grey on a dark panel is clearly dimmer than it has to be.

I want this to be an option and not a new default. The present greys give captions, values and white panel text distinct weights, and that is a deliberate look which most users should keep. The option therefore has to leave the standard result identical, field by field, when nobody asks for it.

The next question is how the choice reaches this code. MakePageStyles takes no arguments and its declaration is shared with other files, so a parameter would spread beyond the styles. There is also a practical reason against one: the compare page calls MakePageStyles itself to obtain its DIFFERENCES button style, besides the call that builds the editor's own styles. If only one of the two calls were given the option, that button would take its style from the wrong set. An environment variable read inside MakePageStyles gives both calls the same answer without either caller knowing about it.

For reading the variable I prefer qEnvironmentVariableIntValue to std::getenv. Qt is already part of the toolkit through Canvas, some compilers warn about getenv, and the Qt function handles both a missing variable and text that is not a number by returning 0. EDITOR_HIGH_CONTRAST=1 therefore turns the look on, while 0, an empty value or a word such as "yes" leaves the standard colours. Accepting words would need a list of spellings that somebody has to document, and a single numeric rule is easier to state.

Inside the file I could put a condition beside each colour, but then the two looks would be scattered through a long function and hard to compare. Instead I gather the colours that differ into a small struct, PageColours, with one constant for the standard look and one for the high-contrast look. MakePageStyles picks one of them at the start and reads every affected colour from it. The standard constant holds exactly the literals in use today, so a reader can check that the default is preserved by comparing nine values.

For the high-contrast values, title, value text and knob text become pure white. Captions become 230 grey, which is much lighter than 160 but still a step below the values they describe. The unit style is derived from label by WithSize, so it follows without a line of its own. The same holds for the knob's valueText, which is copied from its labelText after that has been set.

List rows keep their cyan and only lose the transparency: Colour{150, 100, 255, 255} becomes Colour{255, 100, 255, 255}. That is the same colour irRow already has, so I leave irRow alone, as well as irValue, which is an opaque bright cyan. The lit seven-segment digits are already white. One thing still has to be checked: if a page marks its selected row only by a stronger cyan, that mark would probably be less obvious once the other rows are opaque as well.

For the button I have to lighten the fill and not the label, since the label is black. With the option on, the fill goes from 116 to 200 grey and the pressed colour from 144 to white. Black on 200 grey has a contrast of about 12.5 to 1, against about 4.5 now. The step between resting and pressed grows from 28 to 55, so a press remains easy to see. The black frame, the emboss and the sizes stay as they are. Controls that give a button a colour of their own for a selected state probably exist, and they deserve a look beside the lighter fill.

The notice carries white text, so there the background has to become darker. Its fill changes from 20 grey at alpha 220, which lets the page shine through, to opaque black, and its frame from dark grey to white, so that its edge is clear on a dark page. kForeground and kPressed are the same colour today, so that a click on the notice shows no change. I keep that by taking both from a single noticeFill, which also prevents them from drifting apart later.

As an example, take MakePageStyles().ButtonAt(20), the style of the BACK and CANCEL buttons. At present its kForeground is Colour{255, 116, 116, 116} whatever the environment holds. Afterwards it is the same when EDITOR_HIGH_CONTRAST is unset, and Colour{255, 200, 200, 200} when the variable is 1. Likewise label.colour is Colour{255, 160, 160, 160} by default and Colour{255, 230, 230, 230} with the option. The variable is read on each call, but the pages probably keep the styles they were built with, so a user should set it before starting the program.

A test should pin down the default first: with the variable unset, and again with it set to 0, the nine affected colours equal today's literals. With it set to 1, it should check the new colours, that unit shares label's colour, that the knob's valueText matches its labelText, and that the notice's pressed and resting fills are equal. It should also check that sizes, fonts and alignment do not differ between the two looks. Such a test can use qputenv and must restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other tests.

@@ -2,15 +2,69 @@
  * Builds the pages' text and vector styles and registers their fonts. MakePageStyles first sets
  * the text styles, then a base vector style that button, backdrop and knob copy and adjust, and
  * notice copies backdrop. Each copy is taken at that point, so later edits to a source do not
- * reach styles already derived from it.
+ * reach styles already derived from it. The colours that matter most for legibility come from one
+ * of two sets, standard or high contrast; the environment variable EDITOR_HIGH_CONTRAST chooses.
  */
 #include "ui/PageStyles.h"
 
 #include "toolkit/Canvas.h"
 
+#include <QtGlobal>
+
 namespace tolvane::ui {
 
 namespace {
+
+// A non-zero integer in this environment variable turns the high-contrast colours on. Unset, 0 or
+// text that is not a number leaves the standard ones.
+constexpr const char* kHighContrastVariable = "EDITOR_HIGH_CONTRAST";
+
+// The colours that differ between the standard and the high-contrast look. Sizes, fonts and
+// alignment are the same in both, as is every colour that MakePageStyles still sets itself.
+struct PageColours {
+    Colour title;
+    Colour caption; // knob captions and units
+    Colour value;
+    Colour listRow;
+    Colour buttonFill; // behind black label text
+    Colour buttonPressed;
+    Colour noticeFill; // behind white label text, pressed or not
+    Colour noticeFrame;
+    Colour knobText;
+};
+
+constexpr PageColours kStandardColours{
+    .title = Colour{255, 204, 204, 204},
+    .caption = Colour{255, 160, 160, 160},
+    .value = Colour{255, 204, 204, 204},
+    .listRow = Colour{150, 100, 255, 255},
+    .buttonFill = Colour{255, 116, 116, 116},
+    .buttonPressed = Colour{255, 144, 144, 144},
+    .noticeFill = Colour{220, 20, 20, 20},
+    .noticeFrame = colours::kDarkGrey,
+    .knobText = Colour{255, 201, 201, 201},
+};
+
+// Light text becomes lighter and loses its transparency. Buttons get a lighter fill because their
+// text is black, and the notice an opaque black one because its text is white. Captions stay a
+// step below the values they describe.
+constexpr PageColours kHighContrastColours{
+    .title = colours::kWhite,
+    .caption = Colour{255, 230, 230, 230},
+    .value = colours::kWhite,
+    .listRow = Colour{255, 100, 255, 255},
+    .buttonFill = colours::kGrey200,
+    .buttonPressed = colours::kWhite,
+    .noticeFill = colours::kBlack,
+    .noticeFrame = colours::kWhite,
+    .knobText = colours::kWhite,
+};
+
+// Reads the environment on every call, so that all callers of MakePageStyles get the same look.
+const PageColours& ChosenColours() {
+    const bool highContrast = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return highContrast ? kHighContrastColours : kStandardColours;
+}
 
 // Sets only these five fields, leaving others such as stretch at their defaults. Vertical
 // alignment defaults to top.
@@ -32,6 +86,7 @@
 }
 
 PageStyles MakePageStyles() {
+    const PageColours& page = ChosenColours();
     PageStyles s;
     s.body = Text(28, colours::kBlack, kFontRoboto, HAlign::Near);
     s.panelText = Text(18, colours::kWhite, kFontRoboto, HAlign::Centre);
@@ -44,13 +99,13 @@
     // width and line up.
     s.sevenSegGhost.stretch = 55;
     s.sevenSeg = s.sevenSegGhost.WithColour(colours::kWhite);
-    s.title = Text(44, Colour{255, 204, 204, 204}, kFontKnow, HAlign::Near);
+    s.title = Text(44, page.title, kFontKnow, HAlign::Near);
     // Knob captions and units: light enough to read on the section panel.
-    s.label = Text(26, Colour{255, 160, 160, 160}, kFontKnow, HAlign::Centre);
-    s.value = Text(28, Colour{255, 204, 204, 204}, kFontKnow, HAlign::Centre);
+    s.label = Text(26, page.caption, kFontKnow, HAlign::Centre);
+    s.value = Text(28, page.value, kFontKnow, HAlign::Centre);
     // Keeps label's colour, font and centring, with only the size changed.
     s.unit = s.label.WithSize(34);
-    s.listRow = Text(27, Colour{150, 100, 255, 255}, kFontRoboto, HAlign::Near, VAlign::Middle);
+    s.listRow = Text(27, page.listRow, kFontRoboto, HAlign::Near, VAlign::Middle);
     s.irRow = Text(24, Colour{255, 100, 255, 255}, kFontRoboto, HAlign::Near, VAlign::Middle);
     s.irValue = Text(26, Colour{255, 51, 255, 255}, kFontKnow, HAlign::Centre);
 
@@ -82,8 +137,8 @@
     button.emboss = true;
     button.shadowOffset = 2.f;
     button.frameThickness = 2.f;
-    button.colours[kForeground] = Colour{255, 116, 116, 116};
-    button.colours[kPressed] = Colour{255, 144, 144, 144};
+    button.colours[kForeground] = page.buttonFill;
+    button.colours[kPressed] = page.buttonPressed;
     button.colours[kFrame] = colours::kBlack;
     button.labelText = s.buttonText.WithVAlign(VAlign::Middle);
     s.button = button;
@@ -102,9 +157,9 @@
     // Inherits backdrop's flat, unshadowed, slightly rounded shape, then restores a visible frame
     // and a dark fill.
     VectorStyle notice = backdrop;
-    notice.colours[kFrame] = colours::kDarkGrey;
-    notice.colours[kForeground] = Colour{220, 20, 20, 20};
-    notice.colours[kPressed] = Colour{220, 20, 20, 20};
+    notice.colours[kFrame] = page.noticeFrame;
+    notice.colours[kForeground] = page.noticeFill;
+    notice.colours[kPressed] = page.noticeFill;
     notice.colours[kBackground] = colours::kTransparent;
     notice.labelText = s.panelText.WithSize(34).WithVAlign(VAlign::Middle);
     s.notice = notice;
@@ -115,7 +170,7 @@
     knob.colours = {colours::kTransparent,     Colour{255, 51, 255, 255}, Colour{255, 169, 169, 169},
                     colours::kBlack,           Colour{10, 0, 0, 0},       colours::kDarkGrey,
                     Colour{255, 51, 255, 255}, colours::kDarkGrey,        colours::kBlue};
-    knob.labelText = Text(30, Colour{255, 201, 201, 201}, kFontRoboto, HAlign::Centre);
+    knob.labelText = Text(30, page.knobText, kFontRoboto, HAlign::Centre);
     knob.valueText = knob.labelText;
     s.knob = knob;
     return s;
